The load (読み込み), sort (並び替え), search (検索) and both NIGHT buttons carry nothing but caption text, so someone who does not read Japanese, or who only glances at the window, has to know them by position. Please give each of them a small drawn symbol beside its caption: an arrow into a tray, a pair of opposed arrows, a magnifier, and a crescent moon for NIGHT. Symbol and caption should sit centred as a pair, in the ink of the button's current look. Where a plate is too narrow for both, keep the caption alone. Image sizes and the other buttons stay as they are.

Today a button in this art shows either its caption or a drawn symbol. The comment above `ButtonIcon` says exactly that, and `ButtonImage` switches on `skin.icon` accordingly: `ICON_LABEL` draws the text, and the other values draw a shape. The rows for controls 1070, 1072, 1185, 1189 and 6020 give a caption and no icon, so they end up in the text branch.

That is a weak spot for these five. Three of the captions are Japanese, and the two NIGHT captions are identical plain words. Loading, sorting, searching and a night view all have familiar pictures, so a symbol helps both a person who cannot read the caption and a person who can but is only glancing.

Replacing the captions with symbols would be the smallest change, because the existing switch already supports it. I do not want that: the caption is the precise statement of what the button does, and people who read it now would lose it. The symbol therefore has to come in addition to the text, which the present either-or branch cannot express.

I can express it without a new field in the table. The row already holds both a label and an icon, so four new `ButtonIcon` values, `ICON_LOAD`, `ICON_SORT`, `ICON_SEARCH` and `ICON_NIGHT`, can mean "this symbol, then the label". A second icon field would allow combinations that no button needs, such as a transport triangle next to a moon. The enum comments have to say that these four go with a caption, and the comment above `ButtonIcon` has to admit the third possibility.

The text drawing moves out of `ButtonImage` into a helper, `CaptionIcon`, that serves `ICON_LABEL` and the four new values. For `ICON_LABEL` it must give what the switch gives now: the same font at 12 pixels, or 11 when the height is below 22, the same ink, the same box of `w` by `h` starting at `at`, and the same centred single-line flags. Keeping one helper means that the font choice is written once, so plain and marked captions cannot drift apart.

For a marked caption, the helper measures the text with `QFontMetricsF` and treats the symbol, a gap and the text as one block. The symbol lives in a 12 by 12 square, which matches the 12 pixel font these buttons use, and the gap is 4 pixels. The block is centred on the plate. I round its left and top down to whole pixels, because the arrows and the tray are built from upright bars, and half-pixel positions would blur them under antialiasing.

The search button shows the effect on a wide plate. It is 315 by 23, and I assume that the font reports 24 pixels for the two characters of 検索. At present the text is centred alone and starts at about 145.5. With the symbol the block is 12 + 4 + 24 = 40 wide, so the magnifier starts at 137, which is 137.5 rounded down, and the text starts at 153. The top of the symbol is at 5, from (23 - 12) / 2 rounded down.

The sort button is the tight case, at 77 by 23. If 並び替え measures 48 pixels, the block is 64 wide and starts at 6, with the text at 22. I want at least 4 pixels free at either end, so the test is whether 64 + 8 fits in 77, and 72 does. The limit for this plate is a caption of 53 pixels.

The font is requested by name, so a machine without it will probably substitute another one with different widths. If the substitute made the sort caption 62 pixels wide, symbol and text would need 78 pixels plus the margins, which 77 cannot hold. In that case the helper leaves the symbol out and draws the caption centred, exactly as now. Shrinking the font or squeezing the gap would be alternatives, but a full-size caption matters more than the decoration.

Once the symbol is placed, I align the text to the left in a box that runs from the text's start to the right edge of the plate, rather than centring it in a box of exactly the measured width. `drawText` may clip to its rectangle, and a glyph that reaches slightly past its advance would then lose a column. The wider box avoids that without moving the text.

The shapes follow the style of the other icons and take only the ink and an origin. The load and sort symbols are filled rectangles and triangles, built with the existing `Polygon` helper. The magnifier is an outlined circle with a thicker round-capped handle. The crescent is one ellipse with another subtracted from it, which needs `QPainterPath` and its include. I prefer the subtraction to painting a second disc in the face colour, because the moon then does not need to know the plate's fill at all.

The looks need no special handling. The ink comes from `look.ink`, so the disabled look gets a dim symbol and the hover look a bright symbol, just as the caption does. The origin already includes `look.shift`, so symbol and text move together when the button is pressed.

The declared contract holds as well. The image is still created at `w` by `h`, which matters because buttons copy their image unscaled, and everything new is painted over an opaque plate, so the plate stays opaque. The header says that tests probe the fill away from the label and the border. The symbol is kept within 12 rows around the middle and at least 4 pixels from either end, so the corners inside the bevel keep the plain face colour. A probe placed on the mid-height line close to a caption would be the one to check.

A test should render the images of these five controls and check that the size is unchanged and that every pixel is opaque. It should also find ink to the left of the caption on the search button, for example in columns 137 to 148 when the font gives the widths above; a sturdier version would take the caption width from `QFontMetricsF`. Comparing normal with hover there would show that the symbol follows the look. A plain caption button compared against a direct drawing of its text would pin down that the shared helper leaves unmarked buttons alone.

@@ -1,7 +1,9 @@
 #include "app/skin_art.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QString>
 
 #include <cmath>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// What a button shows besides its plate: its caption, or a drawn symbol.
+// What a button shows besides its plate: its caption, a drawn symbol, or a small symbol and the
+// caption beside it.
 enum ButtonIcon : uint8_t {
     ICON_LABEL,         // the label text
     ICON_FAST_REWIND,   // two triangles to the left
@@ -25,6 +28,11 @@
     ICON_CAMERA,        // a small camera; a camera button adds the corner it stands for
     ICON_MINIMISE,      // a bar at the foot
     ICON_CLOSE,         // a cross
+    // These stand before the label text, where the plate has room for both.
+    ICON_LOAD,          // an arrow down into a tray
+    ICON_SORT,          // an arrow up and an arrow down
+    ICON_SEARCH,        // a magnifier
+    ICON_NIGHT,         // a crescent moon
 };
 
 // One skinned control: its image ids by look (normal, pressed, hover, disabled, checked; 0 none),
@@ -58,12 +66,12 @@
     {{4015}, {40300, 40302, 40301, 40303, 0}, 54, 24, "", ICON_NEXT_FRAME},
     {{4016}, {40310, 40312, 40311, 40313, 0}, 54, 24, "", ICON_FAST_FORWARD},
     {{4000}, {40070, 40071, 40070, 40070, 40071}, 25, 24, "", ICON_SPEAKER},
-    {{1070}, {40510, 40512, 40511, 40513, 0}, 103, 23, "読み込み"},
+    {{1070}, {40510, 40512, 40511, 40513, 0}, 103, 23, "読み込み", ICON_LOAD},
     {{1071}, {40520, 40522, 40521, 40520, 0}, 103, 23, "閉じる"},
     {{1024}, {40560, 40551, 40561, 40562, 40550}, 130, 23, "トリガ表示"},
     {{1110}, {40530, 40532, 40531, 40533, 0}, 77, 23, "全てを選択"},
     {{1111}, {40540, 40542, 40541, 40540, 0}, 77, 23, "選択を解除"},
-    {{1072}, {40650, 40652, 40651, 40653, 0}, 77, 23, "並び替え"},
+    {{1072}, {40650, 40652, 40651, 40653, 0}, 77, 23, "並び替え", ICON_SORT},
     {{1020}, {40571, 40573, 40572, 40574, 40570}, 103, 21, "常時録画"},
     {{1021}, {40581, 40583, 40582, 40584, 40580}, 103, 21, "イベント記録"},
     {{1022}, {40591, 40593, 40592, 40594, 40590}, 103, 21, "履歴記録"},
@@ -82,9 +90,9 @@
     {{3032}, {40430, 40432, 40431, 40433, 40431}, 80, 22, "2画面"},
     {{3033}, {40440, 40442, 40441, 40443, 40441}, 80, 22, "VR"},
     {{3025}, {40400, 40402, 40401, 40403, 40401}, 54, 22, "S<->M"},
-    {{1185}, {40660, 40662, 40661, 40660, 40661}, 69, 24, "NIGHT"},
-    {{1189}, {40663, 40665, 40664, 40663, 40664}, 69, 24, "NIGHT"},
-    {{6020}, {40611, 40612, 40610, 40611, 0}, 315, 23, "検索"},
+    {{1185}, {40660, 40662, 40661, 40660, 40661}, 69, 24, "NIGHT", ICON_NIGHT},
+    {{1189}, {40663, 40665, 40664, 40663, 40664}, 69, 24, "NIGHT", ICON_NIGHT},
+    {{6020}, {40611, 40612, 40610, 40611, 0}, 315, 23, "検索", ICON_SEARCH},
     {{5020}, {40620, 40622, 40621, 40623, 0}, 18, 23, "+"},
     {{5021}, {40630, 40632, 40631, 40633, 0}, 18, 20, "="},
     {{5022}, {40640, 40642, 40641, 40643, 0}, 18, 23, "-"},
@@ -251,8 +259,95 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 }
 
-// One button image: an opaque plate with a dark edge and a bevel, and its label or symbol. The
-// plate fills the whole control, so no background of the control shows at its edges.
+// A symbol beside a caption: the side of the square it is drawn in, the gap to the caption, and
+// the face that stays free at either end of the two.
+constexpr qreal kMarkSide = 12.0;
+constexpr qreal kMarkGap = 4.0;
+constexpr qreal kMarkMargin = 4.0;
+
+// An arrow down into an open tray.
+void LoadMark(QPainter& p, const QColor& ink, QPointF at)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRect(QRectF(at + QPointF(5, 0), QSizeF(2, 4)));
+    Polygon(p, {at + QPointF(2, 4), at + QPointF(10, 4), at + QPointF(6, 8)});
+    p.drawRect(QRectF(at + QPointF(0, 7), QSizeF(2, 3)));
+    p.drawRect(QRectF(at + QPointF(10, 7), QSizeF(2, 3)));
+    p.drawRect(QRectF(at + QPointF(0, 10), QSizeF(12, 2)));
+}
+
+// An arrow up and, to its right, an arrow down.
+void SortMark(QPainter& p, const QColor& ink, QPointF at)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    Polygon(p, {at + QPointF(0, 4), at + QPointF(3, 0), at + QPointF(6, 4)});
+    p.drawRect(QRectF(at + QPointF(2, 4), QSizeF(2, 8)));
+    p.drawRect(QRectF(at + QPointF(8, 0), QSizeF(2, 8)));
+    Polygon(p, {at + QPointF(6, 8), at + QPointF(12, 8), at + QPointF(9, 12)});
+}
+
+// A magnifier, its handle to the lower right.
+void SearchMark(QPainter& p, const QColor& ink, QPointF at)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 1.5));
+    p.drawEllipse(QRectF(at + QPointF(1, 1), QSizeF(7, 7)));
+    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(at + QPointF(7.5, 7.5), at + QPointF(11, 11));
+}
+
+// A crescent moon, open to the upper right.
+void NightMark(QPainter& p, const QColor& ink, QPointF at)
+{
+    QPainterPath moon;
+    moon.addEllipse(QRectF(at + QPointF(0.5, 0.5), QSizeF(11, 11)));
+    QPainterPath shadow;
+    shadow.addEllipse(QRectF(at + QPointF(4.5, -1), QSizeF(9.5, 9.5)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(moon.subtracted(shadow));
+}
+
+// The label of a button, centred on its plate together with the symbol that goes before it, if
+// the button has one. A plate too narrow for both shows the label alone.
+void CaptionIcon(QPainter& p, const ButtonSkin& skin, const QColor& ink, QPointF at)
+{
+    const int w = skin.width;
+    const int h = skin.height;
+    const QString text = QString::fromUtf8(skin.label);
+    QFont font(QStringLiteral("IPAPGothic"));
+    font.setPixelSize(h >= 22 ? 12 : 11);
+
+    QRectF box(at, QSizeF(w, h));
+    int align = Qt::AlignCenter;
+    if (skin.icon != ICON_LABEL) {
+        const qreal both = kMarkSide + kMarkGap + std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+        if (both + 2 * kMarkMargin <= w) {
+            // Whole pixels keep the upright bars of the symbols sharp.
+            const qreal left = std::floor((w - both) / 2);
+            const QPointF mark = at + QPointF(left, std::floor((h - kMarkSide) / 2));
+            switch (skin.icon) {
+            case ICON_LOAD: LoadMark(p, ink, mark); break;
+            case ICON_SORT: SortMark(p, ink, mark); break;
+            case ICON_SEARCH: SearchMark(p, ink, mark); break;
+            case ICON_NIGHT: NightMark(p, ink, mark); break;
+            default: break;
+            }
+            // The box runs on to the plate's edge, so no glyph is clipped at its advance.
+            const qreal textLeft = left + kMarkSide + kMarkGap;
+            box = QRectF(at + QPointF(textLeft, 0), QSizeF(w - textLeft, h));
+            align = Qt::AlignLeft | Qt::AlignVCenter;
+        }
+    }
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(box, align | Qt::TextSingleLine, text);
+}
+
+// One button image: an opaque plate with a dark edge and a bevel, and its label, its symbol or
+// both. The plate fills the whole control, so no background of the control shows at its edges.
 QImage ButtonImage(const ButtonSkin& skin, SkinArtState state, bool checkedImage, int corner)
 {
     const int w = skin.width;
@@ -270,14 +365,11 @@
 
     const QPointF at(look.shift, look.shift);
     switch (skin.icon) {
-    case ICON_LABEL: {
-        QFont font(QStringLiteral("IPAPGothic"));
-        font.setPixelSize(h >= 22 ? 12 : 11);
-        p.setFont(font);
-        p.setPen(look.ink);
-        p.drawText(QRectF(at, QSizeF(w, h)), Qt::AlignCenter | Qt::TextSingleLine, QString::fromUtf8(skin.label));
-        break;
-    }
+    case ICON_LABEL:
+    case ICON_LOAD:
+    case ICON_SORT:
+    case ICON_SEARCH:
+    case ICON_NIGHT: CaptionIcon(p, skin, look.ink, at); break;
     case ICON_SPEAKER: SpeakerIcon(p, look.ink, checkedImage, at); break;
     case ICON_CAMERA: CameraIcon(p, look.ink, corner, at); break;
     case ICON_MINIMISE: p.fillRect(QRectF(at + QPointF(6, 13), QSizeF(8, 2)), look.ink); break;
